The tests of the layered mixture hardly exercise weights that have a hue. With a grey weight, the colour and its luminance are practically the same number, so a mixture that scales its layers by luminance, or chooses them by something other than luminance, can go unnoticed. The sequence test uses one red weight but never looks at the blue result. We want coloured weights covered for the evaluated value, the mean sampled weight, the layer choice, the mixture density and the component sequence, with results compared in red, green and blue. Existing checks must stay at least as strict.

The layered part uses a weight colour in two different roles. It scales what a layer scatters channel by channel, and its luminance decides how often the layer is chosen and how much it counts in the density. A test is only useful here if it can tell the two roles apart, and a grey weight cannot do that.

The reason is arithmetic. The luminance factors are 0.265103, 0.670107 and 0.0647906, which add up to 1 within float accuracy. The luminance of a grey 0.5 is therefore 0.5, the same number as each of its channels. If the mixture multiplied by luminance where it should multiply by colour, a grey weight would give the same result.

The comment on `Mix` even describes it as taking grey weights, although its constructor accepts any `RGB`. The component sequence test does pass a red weight, but it collects only `reds` and `greens`, and of the greens it reads only the second. Its second result should be (0.9, 0, 0). A result of (0.9, 0, 0.9) passes today, and so does a first result whose green or blue is wrong.

I need no new machinery in `Mix`, since it already binds one cell per colour. What is missing is a way to compare colours, so I add a small `ExpectColorNear` that checks the three channels separately and puts the channel index in the failure message. Comparing luminances instead would be shorter, but it would bring back the very confusion I want to exclude, because errors in two channels can cancel in the weighted sum.

For the value I take two diffuse layers with reflectances (0.8, 0.4, 0.2) and (0.3, 0.6, 0.9) under the weights (0.6, 0.3, 0.1) and (0.1, 0.2, 0.5). Weight times reflectance, summed over the layers, gives 0.51 in red, 0.24 in green and 0.47 in blue. The three sums differ clearly, so swapped channels would show up as well.

Suppose the layers were scaled by luminance instead. The two weights have luminances of about 0.367 and 0.193, and the sums would become about 0.351, 0.262 and 0.247. Red and blue would be far off while green would move by only about 0.02, so a check on green alone would be a weak guard.

`Evaluate` returns the scattering function times the cosine, and a Lambertian layer gives reflectance / π times that cosine. With `wi` at (0.6, 0, 0.8) the cosine is 0.8, so the expected colour is the sums above times 0.8 / π. I write the expected sums as numbers rather than building them from the layers' own `Evaluate`, because then the test does not rely on the code under test for its reference. The returned component bits must be the diffuse bit alone.

The same mixture then has to give the same three sums when it is sampled. The test support already offers `MeanSampleWeight`, which averages the weight per channel over a million draws and counts failed draws as zero. Its standard error is that of the luminance, so it does not fit a check per channel, and I derive a tolerance from the known outcomes instead.

The layers are chosen with probabilities of about 0.655 and 0.345. Blue varies most, since a draw returns about 0.03 from the first layer or 1.31 from the second, which is a standard deviation of about 0.61. Over a million draws the mean has an error of about 0.0006, so a tolerance of 0.003 is roughly five standard errors. The luminance-scaled blue of 0.247 is hundreds of times that error away from 0.47. Russian roulette is off, so survival adds no further noise.

A mean alone does not show how often each layer is chosen, because an unbiased estimator has the right mean under any choice probabilities. A separate test therefore puts pure red on a diffuse layer and pure green on a mirror. The sampled component tells the two apart. By luminance the mirror's share is 0.670107 / 0.93521, about 0.717, whereas a choice by the sum or the maximum of the channels would give one half.

Each draw in that test can also be checked in full. A mirror draw must be (0, 0.9 / share, 0), about 1.256 in green, and a diffuse draw must be (0.5 / (1 − share), 0, 0), about 1.764 in red. Over 4000 draws the expected mirror count is about 2866, and four binomial standard deviations are about 114. An even choice would land near 2000, well outside. I compute the deviation from the share in the test, so the bound cannot drift away from the probability it belongs to.

The density test gets the same pair of weights. The reference is the luminance-weighted mean of `diffusePdf` and `mirrorPdf`, built from the named luminance constants of the colour header. With an importance-sampled diffuse layer, `diffusePdf` at this `wi` is 0.8 / π, about 0.255, so its contribution should be about 0.072, while an even split would make it about 0.127. The tolerance of 1e-5 separates these easily. I keep the two layer densities as the reference, because the case is about how the mixture combines them and not about what each layer reports.

In the sequence test I store whole colours in one vector instead of red and green in two. The size check and both red checks keep their bounds, and the exact zero in green stays exact. New are green and blue of the first result, and blue of the second, which must also be exactly zero because a channel multiplied by a black weight channel leaves nothing to round. The comment there says the results are 0.5 and 0.9, which holds for the second only in red, so I make it say that.

I leave out coloured weights together with roulette. A mirror returns its reflectance without dividing by the survival probability, so a mean under roulette would need a different expectation for each kind of layer and would blur what these cases are about. The two descriptive comments that mention the scope, at the top and on `Mix`, change to match, because the weights are no longer only grey.

@@ -1,5 +1,6 @@
 // test_layered_scattering.cpp: the layered mixture: weighted sums, layer choice, sequences
-// over layers and the mixture density. Layers are diffuse and mirror parts on constant cells.
+// over layers and the mixture density, under grey and coloured weights. Layers are diffuse and
+// mirror parts on constant cells.
 #include "materials/layered_scattering.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,14 @@
     ColorCell m_cell;
 };
 
-/// A layered part over the given layers with grey weights (none when weights is empty).
+/// Compares two colours channel by channel, so that a failure names the channel.
+void ExpectColorNear(const RGB& actual, const RGB& expected, float tolerance) {
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+}
+
+/// A layered part over the given layers with weights of the given colours (none when weights is
+/// empty).
 struct Mix {
     // The layers are passed on as raw pointers, so the caller's BSDFs must outlive the mixture.
     // The cells are held by unique_ptr and keep their addresses while the vector grows.
@@ -126,6 +134,28 @@
     EXPECT_NEAR(mean, 0.64, 4 * error);
 }
 
+TEST(LayeredBSDF, ColoredWeightsScaleEachChannelOnItsOwn) {
+    TestDiffuse a(RGB{0.8f, 0.4f, 0.2f}), b(RGB{0.3f, 0.6f, 0.9f});
+    Mix mix({&a, &b}, {RGB{0.6f, 0.3f, 0.1f}, RGB{0.1f, 0.2f, 0.5f}});
+    // Weight times reflectance, summed over the layers: red 0.48 + 0.03, green 0.12 + 0.12 and
+    // blue 0.02 + 0.45.
+    const RGB albedo{0.51f, 0.24f, 0.47f};
+    HitRecord hit;
+    const Point3D wo{0.2f, 0.1f, 0.9f};
+    const Point3D wi{0.6f, 0, 0.8f};
+    RGB value;
+    EXPECT_EQ(mix.bsdf.Evaluate(wo, hit, wi, value, -1), ScatteringComponent::kDiffuse);
+    // The Lambertian value is reflectance / π times the cosine, which is 0.8 for wi.
+    ExpectColorNear(value, albedo * (0.8f / kPi), 1e-6f);
+
+    ScatteringSample settings;
+    settings.russianRoulette = false;
+    const test_support::WeightMean drawn = test_support::MeanSampleWeight(mix.bsdf, wo, settings);
+    // Blue varies most: a draw gives about 0.03 or 1.31, a standard deviation of 0.61. Over the
+    // million draws that is 0.0006 in the mean; the tolerance is about five times as much.
+    ExpectColorNear(drawn.mean, albedo, 3e-3f);
+}
+
 TEST(LayeredBSDF, DensityIsTheLuminanceWeightedMixture) {
     TestDiffuse diffuse(Grey(0.5f));
     TestMirror mirror(Grey(0.9f));
@@ -145,6 +175,13 @@
                 (0.3f * diffusePdf + 0.1f * mirrorPdf) / 0.4f, 1e-5f);
     Mix plain({&diffuse, &mirror}, {});
     EXPECT_NEAR(plain.bsdf.GetPDF(wo, hit, sample, wi, false), (diffusePdf + mirrorPdf) / 2, 1e-6f);
+    // Pure red and pure green have the same channel sum but count by their luminances, so the two
+    // layers do not share the density evenly.
+    Mix colored({&diffuse, &mirror}, {RGB{1, 0, 0}, RGB{0, 1, 0}});
+    EXPECT_NEAR(colored.bsdf.GetPDF(wo, hit, sample, wi, false),
+                (kLuminanceRed * diffusePdf + kLuminanceGreen * mirrorPdf) /
+                    (kLuminanceRed + kLuminanceGreen),
+                1e-5f);
     // The weights sum to 0, so no layer can be chosen: density, sample and value must all report
     // nothing rather than divide by that sum.
     Mix black({&diffuse, &mirror}, {Grey(0), Grey(0)});
@@ -187,6 +224,37 @@
     EXPECT_NEAR(mirrored, n / 2, 126);
 }
 
+TEST(LayeredBSDF, ColoredWeightsPickLayersByLuminance) {
+    TestDiffuse diffuse(Grey(0.5f));
+    TestMirror mirror(Grey(0.9f));
+    Mix mix({&diffuse, &mirror}, {RGB{1, 0, 0}, RGB{0, 1, 0}});
+    // About 0.717; a choice by the channels' sum or maximum would give one half.
+    const float mirrorShare = kLuminanceGreen / (kLuminanceRed + kLuminanceGreen);
+    HitRecord hit;
+    test_support::TwisterGenerator generator(13);
+    ScatteringSample sample;
+    sample.random = &generator;
+    sample.russianRoulette = false;
+    const Point3D wo{0, 0.6f, 0.8f};
+    int mirrored = 0;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+        Point3D direction;
+        RGB weight;
+        ASSERT_TRUE(mix.bsdf.Sample(wo, hit, sample, direction, weight));
+        // The layer's colour keeps only the channel of its weight and is divided by the
+        // probability of choosing the layer.
+        if (sample.sampledComponents == ScatteringComponent::kSpecularReflection) {
+            ++mirrored;
+            ExpectColorNear(weight, RGB{0, 0.9f / mirrorShare, 0}, 1e-5f);
+        } else {
+            ExpectColorNear(weight, RGB{0.5f / (1 - mirrorShare), 0, 0}, 1e-5f);
+        }
+    }
+    // Four standard deviations of the binomial count, about 114.
+    EXPECT_NEAR(mirrored, n * mirrorShare, 4 * std::sqrt(n * mirrorShare * (1 - mirrorShare)));
+}
+
 TEST(LayeredBSDF, ComponentSequenceVisitsEachLayerOnceAndSkipsBlackWeights) {
     TestDiffuse a(Grey(0.5f)), b(Grey(0.7f)), c(Grey(0.9f));
     // Covers three cases: a full weight, a black one that is skipped, and a red one that is black
@@ -198,25 +266,24 @@
     sample.random = &generator;
     sample.russianRoulette = false;
     const Point3D wo{0, 0, 1};
-    std::vector<float> reds;
-    std::vector<float> greens;
+    std::vector<RGB> drawn;
     // The sequence ends when the index turns -1; the limit of 10 steps keeps a sequence that never
     // ends from hanging the test.
     for (int step = 0; step < 10 && sample.sampleIndex != -1; ++step) {
         Point3D direction;
         RGB weight;
         if (mix.bsdf.SampleComponent(wo, hit, sample, direction, weight)) {
-            reds.push_back(weight.r);
-            greens.push_back(weight.g);
+            drawn.push_back(weight);
         }
     }
     EXPECT_EQ(sample.sampleIndex, -1);
-    ASSERT_EQ(reds.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
     // A sequence visits layers in order instead of choosing one, so the results are weight times
-    // reflectance, 0.5 and 0.9, with no factor for the layer count.
-    EXPECT_NEAR(reds[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(reds[1], 0.9f, 1e-5f);
-    EXPECT_EQ(greens[1], 0.0f);
+    // reflectance, grey 0.5 and then 0.9 in red alone, with no factor for the layer count.
+    ExpectColorNear(drawn[0], Grey(0.5f), 1e-5f);
+    EXPECT_NEAR(drawn[1].r, 0.9f, 1e-5f);
+    EXPECT_EQ(drawn[1].g, 0.0f);
+    EXPECT_EQ(drawn[1].b, 0.0f);
 }
 
 }  // namespace
